The recovery tests build one recovery entry on one port, so two documented behaviours are not checked. When several entries on a port side list the same stream, the first of them should recover it. When two ports use the same recovery states, as an end device's ports do, one copy of a frame should pass across both, while ports with states of their own each pass their copy. Please cover both behaviours, including how a reset timeout acts across two ports. A regression here would silently duplicate or lose redundant frames. Existing checks must stay as they are.

The fixture takes a single `FrerSeqRcvyEntry`, stores it in `entry_` and hands it to `function`, the one recovery function it owns. `offer` always calls `function.recover`, and `count` always reads the fixture's own `counters`. A test written on these lines therefore cannot ask which of two entries takes a stream, or what happens when copies of a frame arrive at two ports.

Both situations are part of what `SequenceRecoveryFunction` promises. Its header says that a stream is recovered by the first entry that lists it. It also says that the recovery states are either the function's own or shared by an end device's ports. `RecoveryStates` keys a state by the entry's address and the flow's index, so sharing only works when both ports hold the same entry object.

That last point shapes the second port. If a test built an equal copy of the entry for P4, the two functions would look up different states and sharing would appear broken for a reason that lies in the test. `SecondPort` therefore walks `fixture.function.entries()` and adds the very entries that the fixture registered. A flag selects the fixture's `states` or the port's own, so the shared and the separate arrangement differ in one argument only.

For several entries, the fixture keeps a `std::vector<FrerSeqRcvyEntry>` and registers each element once the vector is in place. The function keeps pointers to entries, so registering them while the vector could still grow would be unsafe. Iterating over the finished member avoids that. The constructor that takes one entry stays and delegates to the vector one, so a test that passes a single entry needs no change.

Offering frames to another port needs the same loop that `offer` has: make a frame, turn `kTagless` into an absent number, and record P or D. I prefer to move that body into `offerTo`, which receives the target function, and let `offer` call it with the fixture's own. The fixture then still owns and releases every frame, whichever port sees it. Copying the loop into `SecondPort` would leave two places that must agree on frame ownership.

Counters need the same treatment. `countIn` reads any `FrerCounterSet` and returns 0 for a counter that was never used, which is exactly what `count` does today, and `count` now delegates to it. The `Arrivals` alias names the vector of time and number pairs, because both offer functions and one of the new tests use that type. `entryFor` lists P4 beside P3, so that the entry describes both ports it is registered on.

The entry test uses a Match entry for F1 and a Vector entry with history length 4 for F1 and F2, in both orders. Each flow gets a tagless frame, then 10, 12, 11, 11 and 20. Match discards only a direct repeat, so its outcome is "PPPPDP". Vector discards the tagless frame, the repeated 11 and the 20, which is 8 above the last accepted 12 and so outside the window, which gives "DPPPDD".

With Match first, F1 must therefore show "PPPPDP", and with Vector first "DPPPDD". F2 shows "DPPPDD" in both orders, because only the Vector entry lists it. If the function took the last matching entry, or merged the two, F1 would give the wrong string in at least one order. Testing a single order would let an implementation that always prefers Match slip through.

The counters confirm the same from another side. F1 has no rogue frame under Match and one under Vector. The port totals are the sum over both flows: with Match first, 5 and 3 passed frames make 8 and 1 and 3 discards make 4, and with Vector first both totals are 6. This shows that recoveries from different entries still count on the same port.

The sharing test sends numbers 1 to 4 to both ports, 10 microseconds apart, with odd numbers reaching P3 first and even ones P4. On shared states the result is "PDPDPDPD", and each port passes two frames and discards two. On separate states it is "PPPPPPPP" with four passed per port and no drop. Alternating the order matters, because a test where P3 always leads could not tell first come, first served from a fixed preference for P3.

Each discard should also be reported by the port where it happened. In the shared case the first drop belongs to "SW1.P4.EI.SeqRcvyFunc" and the second to "SW1.P3.EI.SeqRcvyFunc", each with reason 3 and the time of the later copy. This catches a shared state that carries the wrong port's reporting along with it. Both algorithms run through the test, since the sharing belongs to the state and not to either algorithm.

The reset timeout is the less obvious part of sharing, because `RecoveryState` also holds the time of the last passed numbered frame. With a timeout of 10 ms, 500 reaches P3 at 0 and 501 reaches P4 at 8 ms. Then 501 comes to P3 at 12 ms and to P4 at 20 ms. On shared states the third frame arrives only 4 ms after the last pass, so it is a duplicate and is discarded. By 20 ms, 12 ms have gone by since that pass, so the recovery resets and the frame passes, giving "PPDP".

On separate states P3 has passed nothing since 0, so its own recovery resets before the 12 ms frame and the outcome is "PPPP". P3 then counts one reset instead of none. P4 counts one reset in both arrangements, at 0.018, which is the last pass plus the timeout. The shared case also pins down that a discarded frame does not prolong the wait: if the discard at 12 ms restarted it, the frame at 20 ms would still be dropped.

I leave the discard jobs in the trace aside. They only finish when the simulator runs its events, while these tests call `recover` directly with a time, and mixing the two would blur what a failure means. A `SecondPort` is declared after the fixture in each test, so it is destroyed first, while the engine, the device and the shared states it refers to still exist.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/ethernet/EthernetFrame.h"
@@ -15,28 +16,42 @@
 
 constexpr int kTagless = -1;
 
+// Frames in the order they are offered: the arrival time and the number (or kTagless) of each.
+using Arrivals = std::vector<std::pair<double, int>>;
+
+// The value of a counter; 0 when it was never used.
+uint64_t countIn(const FrerCounterSet& counters, const std::string& counter, const std::string& stream = "") {
+    const FrerCounter* found = counters.find(counter, stream);
+    return found != nullptr ? found->count : 0;
+}
+
 // A recovery function on the output side of a port "SW1.P3", with frames of two flows.
 class RecoveryFixture {
 public:
-    explicit RecoveryFixture(FrerSeqRcvyEntry entry) : entry_(std::move(entry)) { function.addEntry(entry_); }
+    explicit RecoveryFixture(FrerSeqRcvyEntry entry)
+        : RecoveryFixture(std::vector<FrerSeqRcvyEntry>{std::move(entry)}) {}
+    explicit RecoveryFixture(std::vector<FrerSeqRcvyEntry> entries) : entries_(std::move(entries)) {
+        for (const FrerSeqRcvyEntry& entry : entries_) function.addEntry(entry);
+    }
     ~RecoveryFixture() {
         for (EthernetFrame* frame : frames_) frame->release();
     }
 
     // 'P' passed, 'D' discarded, for frames of the flow arriving at the times with the numbers.
-    std::string offer(const FrameNames& flow, const std::vector<std::pair<double, int>>& arrivals) {
+    std::string offer(const FrameNames& flow, const Arrivals& arrivals) { return offerTo(function, flow, arrivals); }
+    // The same at the recovery function of any port.
+    std::string offerTo(SequenceRecoveryFunction& target, const FrameNames& flow, const Arrivals& arrivals) {
         std::string outcome;
         for (const auto& [time, number] : arrivals) {
             frames_.push_back(pool.create(flow, 7, MacAddress(), MacAddress(), 0x0800, 8 * 46));
             std::optional<uint16_t> n;
             if (number != kTagless) n = static_cast<uint16_t>(number);
-            outcome += function.recover(time, *frames_.back(), flow, n) ? 'P' : 'D';
+            outcome += target.recover(time, *frames_.back(), flow, n) ? 'P' : 'D';
         }
         return outcome;
     }
     uint64_t count(const std::string& counter, const std::string& stream = "") const {
-        const FrerCounter* found = counters.find(counter, stream);
-        return found != nullptr ? found->count : 0;
+        return countIn(counters, counter, stream);
     }
 
     TestEngine engine;
@@ -52,15 +67,30 @@
     SequenceRecoveryFunction function{side, counters, states};
 
 private:
-    FrerSeqRcvyEntry entry_;
+    std::vector<FrerSeqRcvyEntry> entries_;
     std::vector<EthernetFrame*> frames_;
+};
+
+// A second port "SW1.P4" with the fixture's very entries (states are found by entry). It shares
+// the fixture's recovery states, as an end device's ports do, or has its own, as a switch's.
+struct SecondPort {
+    SecondPort(RecoveryFixture& fixture, bool shared)
+        : port(&fixture.device, "P4"), side(&port, "EI"), function(side, counters, shared ? fixture.states : states) {
+        for (const FrerSeqRcvyEntry* entry : fixture.function.entries()) function.addEntry(*entry);
+    }
+
+    TestProcessor port;
+    TestProcessor side;
+    FrerCounterSet counters{"SW1.P4"};
+    RecoveryStates states;
+    SequenceRecoveryFunction function;
 };
 
 FrerSeqRcvyEntry entryFor(std::vector<std::string> streams, uint16_t algorithm, uint32_t history = 2,
                           double resetTimeout = 0.0) {
     FrerSeqRcvyEntry entry;
     entry.streams = std::move(streams);
-    entry.ports = {"P3"};
+    entry.ports = {"P3", "P4"};
     entry.algorithm = algorithm;
     entry.historyLength = history;
     entry.resetTimeout = resetTimeout;
@@ -92,6 +122,30 @@
         ASSERT_EQ(fixture.engine.sink.drops.size(), 6u);
         EXPECT_EQ(fixture.engine.sink.drops[0], "SW1.P3.EI.SeqRcvyFunc F1 3 " + std::to_string(1e-3 + 1e-5));
         EXPECT_EQ(fixture.function.statistics().droppedCount(), 6u);
+    }
+}
+
+// A stream that two entries list is recovered by the first of them: Match passes the tagless
+// frame and the number far ahead, Vector discards both.
+TEST(SequenceRecoveryFunctionTest, FirstEntryThatListsAStreamRecoversIt) {
+    const FrerSeqRcvyEntry match = entryFor({"F1"}, kMatchRecovery);
+    const FrerSeqRcvyEntry both = entryFor({"F1", "F2"}, kVectorRecovery, 4);
+    const Arrivals arrivals = {{0.001, kTagless}, {0.002, 10}, {0.003, 12}, {0.004, 11}, {0.005, 11}, {0.006, 20}};
+    for (bool matchFirst : {true, false}) {
+        SCOPED_TRACE(matchFirst ? "Match first" : "Vector first");
+        std::vector<FrerSeqRcvyEntry> entries = {both};
+        entries.insert(matchFirst ? entries.begin() : entries.end(), match);
+        RecoveryFixture fixture(entries);
+        std::string seen1, seen2;
+        for (const auto& arrival : arrivals) {
+            seen1 += fixture.offer(fixture.f1, {arrival});
+            seen2 += fixture.offer(fixture.f2, {arrival});
+        }
+        EXPECT_EQ(seen1, matchFirst ? "PPPPDP" : "DPPPDD");
+        EXPECT_EQ(seen2, "DPPPDD");
+        EXPECT_EQ(fixture.count("frerCpsSeqRcvyRoguePackets", "F1"), matchFirst ? 0u : 1u);
+        EXPECT_EQ(fixture.count("frerCpSeqRcvyPassedPackets"), matchFirst ? 8u : 6u);
+        EXPECT_EQ(fixture.count("frerCpSeqRcvyDiscardPackets"), matchFirst ? 4u : 6u);
     }
 }
 
@@ -162,5 +216,56 @@
     }
 }
 
+// On shared states the first copy of a frame passes, at whichever port it arrives, and the
+// other port discards its copy; on states of their own both ports pass theirs.
+TEST(SequenceRecoveryFunctionTest, PortsOnSharedStatesPassOneCopy) {
+    for (uint16_t algorithm : {kMatchRecovery, kVectorRecovery}) {
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(std::string(algorithm == kMatchRecovery ? "Match" : "Vector") + (shared ? ", shared" : ", own"));
+            RecoveryFixture fixture(entryFor({"F1"}, algorithm));
+            SecondPort second(fixture, shared);
+            std::string seen;
+            for (int n = 1; n <= 4; ++n) {
+                bool odd = n % 2 == 1;  // odd numbers reach P3 first, even ones P4
+                seen += fixture.offerTo(odd ? fixture.function : second.function, fixture.f1, {{n * 1e-3, n}});
+                seen += fixture.offerTo(odd ? second.function : fixture.function, fixture.f1, {{n * 1e-3 + 1e-5, n}});
+            }
+            EXPECT_EQ(seen, shared ? "PDPDPDPD" : "PPPPPPPP");
+            for (const FrerCounterSet* counters : {&fixture.counters, &second.counters}) {
+                EXPECT_EQ(countIn(*counters, "frerCpsSeqRcvyPassedPackets", "F1"), shared ? 2u : 4u);
+                EXPECT_EQ(countIn(*counters, "frerCpSeqRcvyDiscardPackets"), shared ? 2u : 0u);
+            }
+            const std::vector<std::string>& drops = fixture.engine.sink.drops;
+            ASSERT_EQ(drops.size(), shared ? 4u : 0u);
+            if (shared) {
+                EXPECT_EQ(drops[0], "SW1.P4.EI.SeqRcvyFunc F1 3 " + std::to_string(1e-3 + 1e-5));
+                EXPECT_EQ(drops[1], "SW1.P3.EI.SeqRcvyFunc F1 3 " + std::to_string(2e-3 + 1e-5));
+            }
+        }
+    }
+}
+
+// On shared states a frame passed at one port holds off the reset at the other; a discarded
+// frame holds off none.
+TEST(SequenceRecoveryFunctionTest, ResetTimeoutAcrossTwoPorts) {
+    for (uint16_t algorithm : {kMatchRecovery, kVectorRecovery}) {
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(std::string(algorithm == kMatchRecovery ? "Match" : "Vector") + (shared ? ", shared" : ", own"));
+            RecoveryFixture fixture(entryFor({"F1"}, algorithm, 4, 0.01));
+            SecondPort second(fixture, shared);
+            std::string seen = fixture.offer(fixture.f1, {{0.0, 500}});
+            seen += fixture.offerTo(second.function, fixture.f1, {{0.008, 501}});
+            seen += fixture.offer(fixture.f1, {{0.012, 501}});
+            seen += fixture.offerTo(second.function, fixture.f1, {{0.02, 501}});
+            EXPECT_EQ(seen, shared ? "PPDP" : "PPPP");
+            EXPECT_EQ(fixture.count("frerCpsSeqRcvyResets", "F1"), shared ? 0u : 1u);
+            const FrerCounter* resets = second.counters.find("frerCpsSeqRcvyResets", "F1");
+            ASSERT_NE(resets, nullptr);
+            EXPECT_EQ(resets->count, 1u);
+            EXPECT_DOUBLE_EQ(resets->lastTime, 0.018);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace netsim::test
